The look test draws only pictures, quads, text and a scroll list. Buttons, frame-animated clips and a list's background skin are not tested, so a fault in how one of them reaches the look would freeze it on screen unnoticed. Please cover what a player sees change on those three, a hidden object becoming visible, and a few changes to them that must not alter the look. The test should also check that the look returns to its first value once a reversible change, such as a move, fade, reorder or scroll, is put back.

The main loop can skip drawing a frame when the look of the stage has not changed, so this test guards against two faults. If a visible change leaves the look alone, the player sees a stale picture. If an invisible change alters it, frames are drawn for nothing. The table is the right shape for checking both, because each `Change` carries a `shows` flag and the test compares that flag with whether the look moved.

The gap is in what `Scene` puts on the stage: an image, a quad, a text field, a scroll list filled with quads, and one hidden quad. The display list also has `Button` and `MovieClip`, and a `ScrollContainer` can carry a background skin. A button has its own `render` override, with a tint, a label and a disabled opacity. A clip chooses its texture from the time that has passed. The skin is held by `setBackgroundSkin` and is not a child of the list. None of the present cases would notice if one of these stopped reaching the look.

The second gap is that the test stops after one change. It proves that the look differs from `before`, but a hash that picked up something about history, such as a counter of changes, would pass every case where `shows` is true. The look is meant to describe what a frame shows, so the same stage state should give the same number again. Putting a change back and comparing with `before` once more checks exactly that.

I extend the existing table and do not write a separate suite. `Scene`, the shared `Headless` instance and the parameterised test already do the setup, and a case for a button has the same form as a case for a quad. For the way back I add an optional fourth member, `undo`, to `Change`. It defaults to an empty `std::function`, so rows that leave it out stay valid aggregates, and the test body calls it only when it is set. A second table of undo cases would repeat the forward steps and could drift away from the first.

Two examples show the difference. In the `fade` case the quad's `alpha` goes from 1 to 0.5, the test sees a different look, and at present it ends there. With `undo` set, `alpha` goes back to 1 and the look must equal `before`. For a clip there is no case at all today. The new clip has a red and a blue frame at 10 frames per second, so a frame lasts 0.1 s. After `advanceTime(0.15)` it should be on the second frame and the look must differ, while after `advanceTime(0.05)` it is still on the first frame and the look must be equal.

I choose 0.15 and 0.05 because both lie well away from the 0.1 s boundary. A value of exactly 0.1 would make the case depend on how the clip rounds its elapsed time, which is not the subject here. I call `advanceTime` on the clip directly and do not register it with the engine's frame clock. The engine is shared by the whole process, and a clip left on it would outlive its scene.

Not every case gets an `undo`. A fresh texture counts as a change even when its pixels are equal, so `button_picture` has no cheap way back unless the scene keeps the old texture. Text is more delicate, because a string drawn again may come from a newly made texture, depending on how the font engine caches it. I have not checked that, so `button_label` and the text field's `hide` case keep only the forward check. The clip is safe to rewind, because `setCurrentFrame(0)` should select the very texture that it was built with.

The way back has to restore the state exactly, since the look probably mixes in raw argument values. The steps I use do that: the image's `x` starts at 0, so adding 1 and subtracting 1 is exact in a float, and the others assign the starting constant. Order matters too. The quad is the second child added to the stage, so `remove` puts it back with `addChildAt` at index 1, and `reorder` returns the image to index 0. A plain `addChild` would leave either of them on top and give a different drawing order.

The new objects also need cases that must not show, or the table would only prove that the hash is sensitive. Setting `alphaWhenDisabled` on an enabled button changes nothing on screen, and neither does making the button untouchable. The clip's half-frame step belongs to the same group. I also add `hidden_object_shown`, the counterpart of `hidden_object_moves`: the hidden quad becomes visible, the look must change, and hiding it again must restore the first value.

Adding the button, the clip and the skin to every scene should not disturb the present cases. Those cases hold handles to their own objects and compare a scene only with itself. I add the button and the clip behind the existing children, so the indexes of the image and the quad stay 0 and 1. The skin is set on the list before the list joins the stage, so it is already there when `before` is taken. What the test should pin down is therefore the flag for each row and, where a row has a way back, the return to `before`.

@@ -21,6 +21,15 @@
   std::shared_ptr<eng::TextField> text = eng::TextField::make(200, 40, "안녕", "", 20, 0xFFFFFF);
   std::shared_ptr<eng::ScrollContainer> list = std::make_shared<eng::ScrollContainer>(100, 100);
   std::shared_ptr<eng::Quad> hidden = eng::Quad::make(30, 30, 0xFF0000);
+  // The list's background; it is drawn by the list and is not one of its children.
+  std::shared_ptr<eng::Quad> skin = eng::Quad::make(100, 100, 0x303030);
+  std::shared_ptr<eng::Button> button =
+      eng::Button::make(eng::Texture::fromPixels(backend_test::solid(120, 40, 0x404040)), "확인");
+  // Two frames at 10 a second: each lasts 0.1 s, so 0.15 s leads to the second and 0.05 s does not.
+  std::shared_ptr<eng::MovieClip> clip =
+      eng::MovieClip::make({eng::Texture::fromPixels(backend_test::solid(20, 20, 0xFF0000)),
+                            eng::Texture::fromPixels(backend_test::solid(20, 20, 0x0000FF))},
+                           10);
   Scene() {
     stage->addChild(image);
     stage->addChild(quad);
@@ -30,7 +39,11 @@
     // no carry between colour channels.
     for (int i = 0; i < 5; ++i) list->addChild(eng::Quad::make(100, 60, 0x202020 * (i + 1)));
     list->layout();
+    list->setBackgroundSkin(skin);
     stage->addChild(list);
+    // These come after the image and the quad, whose places (0 and 1) the undo steps rely on.
+    stage->addChild(button);
+    stage->addChild(clip);
     // It joins the tree although invisible; the hidden_object_moves case would prove nothing if it
     // were not on the stage.
     hidden->visible = false;
@@ -44,6 +57,9 @@
   const char* name;
   std::function<void(Scene&)> apply;
   bool shows;
+  // Puts the scene back exactly as it was, after which the first look must return. Left out where
+  // the way back could draw from a fresh texture, which counts as a change.
+  std::function<void(Scene&)> undo = {};
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -52,21 +68,36 @@
 // stage, which must move it to a new place in the drawing order.
 const Change CHANGES[] = {
     {"nothing", [](Scene&) {}, false},
-    {"move", [](Scene& s) { s.image->x += 1; }, true},
-    {"scale", [](Scene& s) { s.image->scaleX = 1.5f; }, true},
-    {"turn", [](Scene& s) { s.quad->rotation = 0.1f; }, true},
-    {"fade", [](Scene& s) { s.quad->alpha = 0.5f; }, true},
-    {"tint", [](Scene& s) { s.image->color = 0x808080; }, true},
-    {"colour", [](Scene& s) { s.quad->color = 0x0000FF; }, true},
+    {"move", [](Scene& s) { s.image->x += 1; }, true, [](Scene& s) { s.image->x -= 1; }},
+    {"scale", [](Scene& s) { s.image->scaleX = 1.5f; }, true, [](Scene& s) { s.image->scaleX = 1; }},
+    {"turn", [](Scene& s) { s.quad->rotation = 0.1f; }, true, [](Scene& s) { s.quad->rotation = 0; }},
+    {"fade", [](Scene& s) { s.quad->alpha = 0.5f; }, true, [](Scene& s) { s.quad->alpha = 1; }},
+    {"tint", [](Scene& s) { s.image->color = 0x808080; }, true, [](Scene& s) { s.image->color = 0xFFFFFF; }},
+    {"colour", [](Scene& s) { s.quad->color = 0x0000FF; }, true, [](Scene& s) { s.quad->color = 0x00FF00; }},
     {"retexture", [](Scene& s) { s.image->setTexture(eng::Texture::fromPixels(backend_test::solid(20, 20, 0xFFFFFF))); }, true},
     {"text", [](Scene& s) { s.text->setText("안녕하세요"); }, true},
     {"text_colour", [](Scene& s) { s.text->setColor(0xFAED7D); }, true},
     {"add", [](Scene& s) { s.stage->addChild(eng::Quad::make(5, 5)); }, true},
-    {"remove", [](Scene& s) { s.quad->removeFromParent(); }, true},
-    {"reorder", [](Scene& s) { s.stage->addChild(s.image); }, true},
+    {"remove", [](Scene& s) { s.quad->removeFromParent(); }, true, [](Scene& s) { s.stage->addChildAt(s.quad, 1); }},
+    {"reorder", [](Scene& s) { s.stage->addChild(s.image); }, true, [](Scene& s) { s.stage->addChildAt(s.image, 0); }},
     {"hide", [](Scene& s) { s.text->visible = false; }, true},
-    {"scroll", [](Scene& s) { s.list->setScrollY(40); }, true},
-    {"stage_colour", [](Scene& s) { s.stage->color = 0x101010; }, true},
+    {"scroll", [](Scene& s) { s.list->setScrollY(40); }, true, [](Scene& s) { s.list->setScrollY(0); }},
+    {"stage_colour", [](Scene& s) { s.stage->color = 0x101010; }, true, [](Scene& s) { s.stage->color = 0x000000; }},
+    {"skin_colour", [](Scene& s) { s.skin->color = 0x505050; }, true, [](Scene& s) { s.skin->color = 0x303030; }},
+    {"skin_gone", [](Scene& s) { s.list->setBackgroundSkin(nullptr); }, true,
+     [](Scene& s) { s.list->setBackgroundSkin(s.skin); }},
+    {"button_picture",
+     [](Scene& s) { s.button->setUpState(eng::Texture::fromPixels(backend_test::solid(120, 40, 0x606060))); }, true},
+    {"button_tint", [](Scene& s) { s.button->color = 0x808080; }, true, [](Scene& s) { s.button->color = 0xFFFFFF; }},
+    {"button_label", [](Scene& s) { s.button->setText("취소"); }, true},
+    {"button_disabled", [](Scene& s) { s.button->enabled = false; }, true, [](Scene& s) { s.button->enabled = true; }},
+    {"enabled_button_disabled_alpha", [](Scene& s) { s.button->alphaWhenDisabled = 0.2f; }, false},
+    {"button_untouchable", [](Scene& s) { s.button->touchable = false; }, false},
+    {"clip_next_frame", [](Scene& s) { s.clip->advanceTime(0.15); }, true,
+     [](Scene& s) { s.clip->setCurrentFrame(0); }},
+    {"clip_same_frame", [](Scene& s) { s.clip->advanceTime(0.05); }, false},
+    {"hidden_object_shown", [](Scene& s) { s.hidden->visible = true; }, true,
+     [](Scene& s) { s.hidden->visible = false; }},
     {"hidden_object_moves", [](Scene& s) { s.hidden->x = 300; }, false},
     {"same_text_again", [](Scene& s) { s.text->setText("안녕"); }, false},
 };
@@ -88,6 +119,11 @@
   // Comparing two booleans checks both directions: a visible change that leaves the look alone
   // fails, and so does an invisible one that alters it.
   EXPECT_EQ(eng::lookOf(*s.stage) != before, GetParam().shows);
+  // The look tells what the stage shows now, not how it came to show it.
+  if (GetParam().undo) {
+    GetParam().undo(s);
+    EXPECT_EQ(eng::lookOf(*s.stage), before) << "undoing the change brings the first look back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LookTable, ::testing::ValuesIn(CHANGES),
